The checks on the main window's Offset key are uneven. After a ten-second entry, only one cue's out text is looked at. After a zero or cancelled entry, only the in counts are. After the largest entry, only the first cue's in count is. An offset that leaves stale texts or moves out times wrongly could pass. A failure to light the key could also leave the run waiting on an unanswered keypad. Check every cue's times and texts, in the list and on screen, after each Offset case, and cover the Abort key plus several offsets in turn.

The Offset test runs one long story on one list of three cues: an entry of ten seconds, its removal, a zero entry, a cancelled entry, then the largest entry and its removal. Each step compares a different selection of fields with the starting list. The steps are sensible, but how much each one proves depends on which comparisons it happens to carry, and several carry very few.

The clearest gap is the first shift. The loop after entering 00:00:10:00 compares `infrms`, `outfrms` and `qin` for each cue, but not `qout`. The only out text examined is that of `qarray[2]`, which has to wrap to 00:00:09:15. On screen, only the first row's `qin` is examined. An offset that refreshed the out text of the last cue and forgot the others would pass here.

The first cue shows this with values. It starts at 10 to 50 frames, so its out text begins as 00:00:02:00. After 250 frames are added, its out count is 300 and its out text should be 00:00:12:00. If the text stayed at 00:00:02:00, the present loop would say nothing, because it reads the count and the in text only. A full comparison expects 00:00:12:00 both in the list and in the row, and fails on the stale text.

The later steps are thinner still. After the zero entry and the cancelled entry there is one loop for both, and it reads `infrms` alone. After 99999999, only `qarray[0].infrms` is compared, with 10 + 9061074. Once that largest offset is removed, `infrms` and `qout` are compared, but `outfrms`, `qin` and the key's own state are not. None of these omissions looks deliberate; each block simply restates part of an earlier one.

There is also a hazard in how the lit key is pressed. The test uses `EXPECT_TRUE` on `lit` and then clicks the key directly. From the rest of the program I know that the keypad is shown modally and that the handler which opened it waits until it hides. If a fault left the key unlit, that click would probably open the keypad with no script to answer it, and the run would stall instead of failing. The lit state therefore has to be an assertion made before the click.

I want one statement of what a shifted list looks like, used after each step. `expectshifted` takes a number of frames and compares the whole list with the starting cues moved by that number. Zero means the list as it was set up. With it, the shifted state, the restored state and the untouched state are all judged by the same fields, and a step cannot quietly check less than its neighbour.

For a nonzero shift the expected texts come from `qvsr::frms2str` applied to the moved count, which is what the present loop already does for `qin`. For zero I compare with the starting cue's own texts, so the restored list is still held against the original strings and not against a fresh conversion. The two literal expectations, 00:00:09:15 for the last out text and 00:00:10:10 for the first row, stay in place, so the wrap past midnight does not rest on the conversion function alone.

Copying the missing comparisons into each block would be the smaller idea, but it would make four nearly equal loops that can drift apart again. A shared function also lets me check the list's size first. The present loops index `m->qarray` up to the starting list's size without confirming that it still holds that many cues. I also compare `qline1`, since an offset concerns times and should leave a cue's text alone.

The rows deserve the same treatment as the list. The present test reads one field of the first row after the shift and one field of the third row after the removal. With three cues and the list loaded from its first entry, each cue has the row with its own index, so comparing `qin` and `qout` for all three is a direct extension. I have not read the code that loads the rows, but those two existing checks already rest on this correspondence.

Removing an offset becomes one operation too. `takeback` asserts that the key is lit, clicks it, confirms that the keypad stayed hidden, that the key is unlit with 00:00:00:00 on it, and that the list is back where it began. An assertion inside a helper function ends only that function, which is what I need here: the dangerous click is skipped and the failure is recorded.

With those pieces the long story splits naturally into three tests. The first keeps the carried-over keypad text, the ten-second shift and its removal. The second covers entries that shift nothing. It starts by applying 250 frames and removing them, because the present order runs the zero entry after an earlier offset, and a remembered amount that came back would be a real fault. Splitting without that first step would lose the condition.

Cancelling an offset is tried only with Escape today. The keypad also has its `kabort` key, and an operator is at least as likely to click it. In both cases I type a 5 first, so the keypad holds a nonzero text when it is dismissed. A handler that applied the text regardless would then move the list and be caught. The zero entry gets its own full comparison before the cancelled ones, so a failure there is not blamed on them.

The third test applies and removes three offsets in turn on the same list. 00000001 is the smallest shift, one frame. 01020304 puts a different value into every field: 90000 for the hour, 3000 for two minutes, 75 for three seconds and 4 frames make 93079. 99999999 is the largest entry and stays at 9061074. For that one the first cue's in count becomes 9061084, as the present check says, and its in text should now also be 04:40:43:09, since four whole days of 2160000 frames leave 421084.

Failures should say where they happened. A comparison inside a shared function would otherwise report the same source line for each step, so I trace the cue's index and the shift, and the digits of the entry where a whole offset is run. The starting cues move into the fixture because all three tests need them. The row lookup converts its index to `std::size_t`, so I include `<cstddef>` for it. Nothing in the program has to change, since the tests ask for what the Offset key should already do.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +48,48 @@
         return timedcue(in, out, QStringLiteral("cue %1").arg(in));
     }
 
+    // The list and its rows on the screen hold `cues`, each later by this many frames and with
+    // its text as it was.
+    void expectshifted(std::int32_t by) {
+        ASSERT_EQ(m->qarray.size(), cues.size());
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cue " << i << " shifted by " << by);
+            const cuedata& was = cues[i];
+            const cuedata& now = m->qarray[i];
+            const QString in = by == 0 ? was.qin : qvsr::frms2str(was.infrms + by);
+            const QString out = by == 0 ? was.qout : qvsr::frms2str(was.outfrms + by);
+            EXPECT_EQ(now.infrms, was.infrms + by);
+            EXPECT_EQ(now.outfrms, was.outfrms + by);
+            EXPECT_EQ(now.qin, in);
+            EXPECT_EQ(now.qout, out);
+            EXPECT_EQ(now.qline1, was.qline1);
+            const qvcue* row = m->qvcue1[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row->qin, in);
+            EXPECT_EQ(row->qout, out);
+        }
+    }
+
+    // Presses the lit Offset key: the shift goes off again without the keypad. An unlit key
+    // would open the keypad with nobody to answer it, so it is not pressed.
+    void takeback() {
+        ASSERT_TRUE(m->tcoffset->lit);
+        QTest::mouseClick(m->tcoffset, Qt::LeftButton);
+        EXPECT_FALSE(keybd::existing()->isVisible());
+        EXPECT_FALSE(m->tcoffset->lit);
+        EXPECT_EQ(m->tcoffset->caption, QStringLiteral("00:00:00:00"));
+        expectshifted(0);
+    }
+
+    // A whole offset: entered, seen in the list and taken back.
+    void onandoff(const char* digits, std::int32_t by) {
+        SCOPED_TRACE(digits);
+        ASSERT_TRUE(onkeypad(m->tcoffset, enter(digits)));
+        expectshifted(by);
+        takeback();
+    }
+
+    // The last cue runs past midnight once shifted: its texts wrap, its counts do not.
+    const QList<cuedata> cues = {cue(10, 50), cue(60, 90), cue(2159900, 2159990)};
     tempappfolder folder;
     Main* m = nullptr;
     bool control = false;
@@ -94,11 +138,9 @@
 }
 
 // Offset: a confirmed entry shifts every cue by its frame count and lights the key; pressing the
-// lit key takes exactly that off again. Zero and cancelled entries move nothing.
+// lit key takes exactly that off again.
 TEST_F(timecodekeys, offset) {
-    // The last cue runs past midnight once shifted: its texts wrap, its counts do not.
-    const QList<cuedata> list = {cue(10, 50), cue(60, 90), cue(2159900, 2159990)};
-    setlist(list);
+    setlist(cues);
 
     // The keypad shows what it held last, here the In key's entry, not the Offset key's caption.
     ASSERT_TRUE(onkeypad(m->tcin, enter("01020304")));
@@ -109,49 +151,47 @@
     }));
     EXPECT_EQ(m->tcoffset->caption, QStringLiteral("00:00:10:00"));
     EXPECT_TRUE(m->tcoffset->lit);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(m->qarray[i].infrms, list[i].infrms + 250);
-        EXPECT_EQ(m->qarray[i].outfrms, list[i].outfrms + 250);
-        EXPECT_EQ(m->qarray[i].qin, qvsr::frms2str(list[i].infrms + 250));
-    }
+    expectshifted(250);
     EXPECT_EQ(m->qarray[2].qout, QStringLiteral("00:00:09:15"));
     EXPECT_EQ(m->qvcue1[0]->qin, QStringLiteral("00:00:10:10"));
 
     // Taken back without the keypad: every count and text as before.
-    QTest::mouseClick(m->tcoffset, Qt::LeftButton);
-    EXPECT_FALSE(keybd::existing()->isVisible());
-    EXPECT_FALSE(m->tcoffset->lit);
-    EXPECT_EQ(m->tcoffset->caption, QStringLiteral("00:00:00:00"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(m->qarray[i].infrms, list[i].infrms);
-        EXPECT_EQ(m->qarray[i].outfrms, list[i].outfrms);
-        EXPECT_EQ(m->qarray[i].qin, list[i].qin);
-        EXPECT_EQ(m->qarray[i].qout, list[i].qout);
-    }
-    EXPECT_EQ(m->qvcue1[2]->qout, list[2].qout);
+    takeback();
+}
 
-    // A zero entry shows on the key and moves nothing; a cancelled one changes nothing at all.
+// A zero entry shows on the key and moves nothing; a cancelled one changes nothing at all. An
+// offset taken back before them does not return.
+TEST_F(timecodekeys, offsetZeroOrCancelled) {
+    setlist(cues);
+    onandoff("00001000", 250);
+
     ASSERT_TRUE(onkeypad(m->tcoffset, enter("00000000")));
     EXPECT_EQ(m->tcoffset->caption, QStringLiteral("00:00:00:00"));
     EXPECT_FALSE(m->tcoffset->lit);
-    ASSERT_TRUE(onkeypad(m->tcoffset, [](keybd& k) {
-        type(k, "5");
-        press(k, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(m->tcoffset->caption, QStringLiteral("00:00:00:00"));
-    EXPECT_FALSE(m->tcoffset->lit);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        EXPECT_EQ(m->qarray[i].infrms, list[i].infrms);
+    expectshifted(0);
 
-    // The largest entry the keypad takes, on and off again.
-    ASSERT_TRUE(onkeypad(m->tcoffset, enter("99999999")));
-    EXPECT_TRUE(m->tcoffset->lit);
-    EXPECT_EQ(m->qarray[0].infrms, 10 + 9061074);
-    QTest::mouseClick(m->tcoffset, Qt::LeftButton);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(m->qarray[i].infrms, list[i].infrms);
-        EXPECT_EQ(m->qarray[i].qout, list[i].qout);
+    // Escape and the Abort key alike.
+    for (bool escape : {true, false}) {
+        ASSERT_TRUE(onkeypad(m->tcoffset, [escape](keybd& k) {
+            type(k, "5");
+            if (escape)
+                press(k, Qt::Key_Escape);
+            else
+                QTest::mouseClick(k.kabort, Qt::LeftButton);
+        }));
+        EXPECT_EQ(m->tcoffset->caption, QStringLiteral("00:00:00:00"));
+        EXPECT_FALSE(m->tcoffset->lit);
+        expectshifted(0);
     }
 }
 
+// Offsets in turn on one list, each taken off by its own count: a single frame, a value in every
+// field, and the largest entry the keypad takes.
+TEST_F(timecodekeys, offsetsInTurn) {
+    setlist(cues);
+    onandoff("00000001", 1);
+    onandoff("01020304", 93079);
+    onandoff("99999999", 9061074);
+}
+
 } // namespace
